Filling the touch page of article buttons again is more work than it needs to be. Monta destroys every button and caption and creates them anew, even when the new list is as long as the old one, and a resize places all of them again even when the rows do not change. On a counter screen this costs time at each refill. Keep the widgets that can still serve, and place them again on a resize only when the rows change. Pictures, names, positions and touches must stay as they are. Callers may notice that Botones() and Etiquetas() can return the same widgets after a refill.

Monta begins by calling deleteLater on everything in botones_ and etiquetas_ and clearing the vectors. It then creates a TCanvasButton and a label for each article, configures both and shows them. None of this depends on what the page held before. Replacing a list of twelve articles with one of ten schedules 24 widgets for deletion and creates 20, although 20 of the existing ones sit in the right positions already.

This matters because the page is filled more than once in its life. The complements page calls Monta with the articles of a group, so it probably refills whenever the working line moves to another group. The additives page fills itself from its own list. The refill happens while somebody is waiting at a touch screen, so it is the path worth making cheaper.

What makes reuse simple is that almost everything fixed about a button depends only on its index. The object name is "Boton" plus the tag, the size is constant, and OnClick captures only the page and the tag and goes through Pulsa, which looks the article up at the time of the touch. A button at index 3 therefore serves any article that lands at index 3. Only the colour, the picture or name, and the caption have to be written again.

One trap is in PonPicture: its declaration says that an empty picture keeps the current one. A button that has shown a photograph cannot be turned back into one that shows a name, because the old photograph would stay on it. So I keep a button only when its Picture() and the new foto are both null or both set. When they differ, the button at that index goes through deleteLater and a new one takes its slot. The caption label has no such state and always stays.

This rule also avoids a list of resets. A kept picture button already has ShowCaption off, and a kept name button has never had it turned off, so neither kind inherits anything from the other. Clearing captions and restoring fonts on every reuse would be the alternative, but it would still not solve the picture, and it would need care each time a new property is set.

Monta may run inside a button's own click, and that affects two things. Widgets that go away must still go through deleteLater, which applies both to the ones past the end of the new list and to the replaced ones. Less obviously, OnClick must not be assigned again on a kept button, because that std::function may be the one executing, and assigning it would destroy the closure in the middle of its call. Setting OnClick only at creation avoids this, and the captured tag is still right.

The articles are now copied with one assignment before the loop instead of being appended one at a time. The loop walks articulos_ by index, so the tag is the index itself. This also makes it harmless to pass the page its own Articulos(). Clearing the vector first would empty that argument, and with kept widgets it would leave buttons without articles behind them.

Some work per article does not vary between articles. The button letter is a copy of letra at 8 points, and its QFontMetrics is built afresh for each button without a picture. Both move in front of the loop, and the elided text comes out the same. For the labels I keep measuring with e->fontMetrics(), since a style could give a label a font that differs from letra. A kept label gets setFont(letra) first, in case the page's font has changed since the last fill.

Showing also happens at the wrong moment at present. Each new button and label is shown inside the loop, and Coloca only runs afterwards, so on a visible page the new widgets appear before they have a place. I call Coloca first and show everything after it. Calling show() on a widget that is already visible costs next to nothing, so one loop over each vector covers both kept and new widgets.

The resize path is the second part. resizeEvent calls Coloca unconditionally, and while a window is being dragged most steps do not change how many buttons fit in a row. The first button needs 1 + 90 pixels and each further one 95, so the number in a row is (width + 4) / 95, and never below one. At width 300 that is 304 / 95, three buttons. At 340 it is 344 / 95, still three. The fourth only fits from 376.

With twenty buttons, going from 300 to 340 today places 20 buttons and 20 captions exactly where they already are. With the new check only the canvas gets its new width and keeps its height. At 376 the count becomes four and Coloca runs as before. The width I give the canvas is the larger of the viewport's width and 91: either the row fits in the viewport, or it is a single button that ends at 91.

Remembering the last number of columns would be the obvious way, but that needs a member in the header, and the positions already hold the answer. If the last button expected in the first row is at y 1 and the next one is lower, the present rows break where they should. If there is no next button, the first half is enough. This relies on Coloca starting its first row at y 1. I prefer it to comparing the event's old and new sizes, because a fill between two resize events may have used yet another width.

I leave the pictures alone. Each fill still asks Foto or the store for each article, because a stored photograph may have changed since the last fill and the page has to show the current one. Something else to check is whether any code changes a button it got from Botones() and counts on the next Monta to discard that change, since a kept button would keep it. The colour at least is written again on every fill.

A test should fill the page with two lists of equal length without pictures and expect the same pointers from Botones() with the new captions. It should then give one article a picture and take it away again, and expect Picture() to be null and the name to be shown. A shorter and then a longer list should leave both vectors as long as the list, with Pulsa delivering the new articles. For resizing, positions at 300, 340 and 376 should match a page filled directly at that width, and so should the canvas.

@@ -1,7 +1,8 @@
 /*
- * Lays out article buttons on a scrolling canvas. Monta rebuilds one picture button and one
- * caption label per article, each tied to the article's position. Coloca flows them into rows that
- * wrap at the viewport's width, and runs again on every resize. A touch passes that position to
+ * Lays out article buttons on a scrolling canvas. Monta fills one picture button and one caption
+ * label per article, each tied to the article's position, and keeps the widgets of the fill before
+ * that still serve. Coloca flows them into rows that wrap at the viewport's width, and runs again
+ * when a resize changes the buttons that fit in a row. A touch passes that position to
  * Pulsa, which hands the stored article to AlPulsar.
  */
 #include "ClienteServidor/Facturacion/pos/PaginaBotonesArticulos.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -60,19 +62,36 @@
 }
 
 void PaginaBotonesArticulos::Monta(const std::vector<TArticuloPagina>& Articulos) {
-    // deleteLater removes the old widgets after the current event, so Monta can run from inside a
-    // button's own click.
-    for (TCanvasButton* b : botones_) b->deleteLater();
-    for (QLabel* e : etiquetas_) e->deleteLater();
-    botones_.clear();
-    etiquetas_.clear();
-    articulos_.clear();
+    // The widgets past the end of the new list go. deleteLater removes them after the current
+    // event, so Monta can run from inside a button's own click.
+    while (botones_.size() > Articulos.size()) {
+        botones_.back()->deleteLater();
+        etiquetas_.back()->deleteLater();
+        botones_.pop_back();
+        etiquetas_.pop_back();
+    }
+    articulos_ = Articulos;
     QFont letra = font();
     letra.setPointSize(7);
     letra.setBold(true);
-    for (const TArticuloPagina& a : Articulos) {
+    QFont letraBoton = letra;
+    letraBoton.setPointSize(8);
+    const QFontMetrics medidasBoton(letraBoton);
+    // What depends on the index alone is set here once. OnClick above all: on a kept button it may
+    // be the very function that is running.
+    const auto nuevoBoton = [this](int tag) {
+        auto* b = new TCanvasButton(lienzo_);
+        b->setObjectName(QStringLiteral("Boton%1").arg(tag));
+        b->resize(kAncho, kAlto);
+        b->PonFontColor(Qt::black);
+        b->PonShowPicture(true);
+        b->OnClick = [this, tag](QObject*) { Pulsa(tag); };
+        return b;
+    };
+    for (size_t i = 0; i < articulos_.size(); ++i) {
+        const TArticuloPagina& a = articulos_[i];
         // The tag is the article's index in articulos_, which the click and Pulsa share.
-        const int tag = int(articulos_.size());
+        const int tag = int(i);
         QImage foto;
         try {
             // A Foto callback, when set, replaces the FotoArtic store.
@@ -81,36 +100,37 @@
             // A picture that cannot be read leaves the button without one.
             qCWarning(lcPos) << "Foto no leída del articulo" << a.Codigo << e.what();
         }
-        auto* b = new TCanvasButton(lienzo_);
-        b->setObjectName(QStringLiteral("Boton%1").arg(tag));
-        b->resize(kAncho, kAlto);
+        if (i == botones_.size()) {
+            botones_.push_back(nuevoBoton(tag));
+            etiquetas_.push_back(EtiquetaTactil(lienzo_, letra));
+            etiquetas_.back()->setObjectName(QStringLiteral("Etiqueta%1").arg(tag));
+        } else if (botones_[i]->Picture().isNull() != foto.isNull()) {
+            // PonPicture cannot empty a picture, so a button never changes between picture and
+            // name: a new one takes its place.
+            botones_[i]->deleteLater();
+            botones_[i] = nuevoBoton(tag);
+        }
+        TCanvasButton* b = botones_[i];
         b->PonColor(palette().color(QPalette::Button));
-        b->PonFontColor(Qt::black);
-        b->PonShowPicture(true);
         if (!foto.isNull()) {
             b->PonPicture(foto);
             b->PonShowCaption(false);
         } else {
             // Without a picture the button shows the name, as much as fits on its one line.
-            QFont f = letra;
-            f.setPointSize(8);
-            b->PonFont(f);
-            b->PonCaption(QFontMetrics(f).elidedText(a.Denominacion.left(30), Qt::ElideRight, kAncho - 6));
+            b->PonFont(letraBoton);
+            b->PonCaption(medidasBoton.elidedText(a.Denominacion.left(30), Qt::ElideRight, kAncho - 6));
         }
-        b->OnClick = [this, tag](QObject*) { Pulsa(tag); };
-        QLabel* e = EtiquetaTactil(lienzo_, letra);
-        e->setObjectName(QStringLiteral("Etiqueta%1").arg(tag));
+        QLabel* e = etiquetas_[i];
+        e->setFont(letra);
         // Room for two caption lines, matching DosLineas.
         e->resize(kAnchoEtiqueta, e->fontMetrics().lineSpacing() * 2 + 4);
         e->setText(DosLineas(a.Denominacion.left(30), e->fontMetrics(), kAnchoEtiqueta - 4));
         e->setToolTip(a.Denominacion.left(30));
-        botones_.push_back(b);
-        etiquetas_.push_back(e);
-        articulos_.push_back(a);
-        b->show();
-        e->show();
     }
+    // New widgets are shown only once they have their place.
     Coloca();
+    for (TCanvasButton* b : botones_) b->show();
+    for (QLabel* e : etiquetas_) e->show();
 }
 
 void PaginaBotonesArticulos::Pulsa(int Tag) {
@@ -121,6 +141,17 @@
 
 void PaginaBotonesArticulos::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
+    // Buttons in a row as Coloca places them: the first takes 1 + 90 pixels, each further one 95.
+    const int derecha = viewport()->width();
+    const int columnas = std::max(1, (derecha - 1 + kHueco) / (kAncho + kHueco));
+    const size_t enFila = std::min(botones_.size(), size_t(columnas));
+    // When the first row, at y 1, already ends at that button, every button is in its place and
+    // only the canvas follows the viewport's width.
+    if (enFila > 0 && botones_[enFila - 1]->y() == 1 &&
+        (enFila == botones_.size() || botones_[enFila]->y() > 1)) {
+        lienzo_->resize(std::max(derecha, 1 + kAncho), lienzo_->height());
+        return;
+    }
     Coloca();
 }
 
